Shuffling a pool can put an object that is still being shown at the head of the hand-outs. The next request then moves it away from where the player sees it, even though hidden copies are waiting in the same pool. After a shuffle, free copies should be handed out before those still in use, and the order should stay random within each group. Copies that the scene has already sent for removal in the current frame should not be handed out or shuffled either, because they vanish when the frame ends. A pool left with no other copies should give nothing, as an empty pool does now.

`RandomizePool` copies the queue into `items`, runs a shuffle driven by `engine::Random::Range`, and assigns the result back. At no point does it look at the state of the objects. `TakeFromPool` then takes whatever is at the front, activates it and sets its position and rotation. Without a shuffle this is fairly kind to objects in use, because each one goes to the end of the queue when it is handed out and the oldest comes round first. A shuffle throws that protection away, since an object handed out a moment ago can land at the front.

Take a pool with copies A, B, C and D, where A has just been handed out and is still active, so the queue is B, C, D, A. Suppose the shuffle draws k = 0 for n = 4, k = 1 for n = 3 and k = 1 for n = 2. The order goes to A, C, D, B, then to A, D, C, B, and the last draw swaps an element with itself. Today the next `TakeFromPool` returns A and moves it while it is still on show, although D, C and B are all hidden. With the new lines the same draws are followed by a partition that gives D, C, B, A, so the next request gets D and A comes last.

I use `std::stable_partition` after the shuffle, with a predicate that asks whether a copy is free. The partition keeps the relative order inside both groups, so the free copies stay in the order the shuffle gave them, and so do the ones in use. It draws no random numbers of its own. If all copies are hidden, or all are active, the partition changes nothing and the result is exactly the shuffled order.

The alternative is to make `TakeFromPool` search for the first inactive object on every request. I reject that because the pool is documented to cycle: a pool of N gives its first object again on request N + 1, whether or not that object is still in use. Users may rely on that rotation. The weakness comes from the shuffle, so the remedy belongs there, and ordinary hand-outs keep taking the front of the queue.

For "in use" I read `ActiveSelf()`. `TakeFromPool` calls `SetActive(true)` on hand-out, and users of the pool hide their object when they are done, so the object's own flag is precisely what the pool and its users agree on. `ActiveInHierarchy()` would also call an object free when somebody has temporarily hidden a parent it was placed under, and that object still has a user.

The predicate dereferences the `Ref`, and `operator->` asserts that the target is alive, so removed copies have to leave the queue before the partition. `TakeFromPool` already has an `erase_if` for this, but it only tests `!object`. A `Ref` reads as absent only once the removal takes effect, and that happens at the end of the frame's update phase. Until then a copy sent for removal still looks healthy. With two hidden copies P and Q, where the scene destroys P and somebody asks for an object in the same frame, the present code returns P, activates it, and P is gone when the removals run. With the new test, P is dropped and Q is returned.

This matters more once free copies come first, because a copy that was hidden and then destroyed would count as free and move towards the front. I therefore put the whole condition, absent or `IsPendingRemoval()`, into one helper that both functions call. A removal with a delay is not pending until it falls due, so such a copy probably stays in the cycle until then, which is acceptable.

Two consequences are noticeable to callers. If the only remaining copy is awaiting removal, `TakeFromPool` now returns null through the existing empty-queue check, where today it returns the doomed object. Also, a shuffle of a pool that holds removed copies now draws fewer random numbers, because those entries leave before the loop starts. For a pool without such copies the number of draws and the ranges stay as they are, so a seeded run changes only where a copy in use would have come ahead of a free one.

A test should take one object from a pool of several, shuffle repeatedly without hiding it, and check that it is always last in the queue. Another should hide nothing and shuffle a fully active pool, expecting the same set of objects. A third should destroy one copy and request an object before the frame steps, expecting a different one, and the same test on a pool of one should expect null.

@@ -9,8 +9,23 @@
 
 namespace cafe {
 namespace {
+using PoolQueue = std::deque<engine::Ref<engine::GameObject>>;
+
 void LogMissing(const std::string& tag) {
   engine::Log::Write("Pool with tag " + tag + " doesn't exist!");
+}
+
+// Copies removed by the scene (not by the pooler) drop out of the cycle. So do those whose
+// removal is still due in this frame: handed out now, they would vanish from their new user.
+void DropRemoved(PoolQueue& queue) {
+  std::erase_if(queue, [](const engine::Ref<engine::GameObject>& object) {
+    return !object || object->IsPendingRemoval();
+  });
+}
+
+// A copy is in use from its hand-out until its user hides it; `object` must not be absent.
+bool IsFree(const engine::Ref<engine::GameObject>& object) {
+  return !object->ActiveSelf();
 }
 }  // namespace
 
@@ -25,7 +40,7 @@
                          " is used twice; the later pool is not built");
       continue;
     }
-    std::deque<engine::Ref<engine::GameObject>> queue;
+    PoolQueue queue;
     for (size_t i = 0; i < pool.templates.size(); ++i) {
       const int count = i < pool.sizes.size() ? pool.sizes[i] : 0;
       for (int n = 0; n < count; ++n) {
@@ -47,8 +62,7 @@
     return nullptr;
   }
   auto& queue = found->second;
-  // Copies removed by the scene (not by the pooler) drop out of the cycle.
-  std::erase_if(queue, [](const engine::Ref<engine::GameObject>& object) { return !object; });
+  DropRemoved(queue);
   if (queue.empty()) return nullptr;  // a pool of no objects has nothing to give
   engine::GameObject* object = queue.front().Get();
   queue.pop_front();
@@ -71,12 +85,18 @@
     LogMissing(tag);
     return;
   }
-  std::vector<engine::Ref<engine::GameObject>> items(found->second.begin(), found->second.end());
+  auto& queue = found->second;
+  DropRemoved(queue);
+  std::vector<engine::Ref<engine::GameObject>> items(queue.begin(), queue.end());
   for (int n = static_cast<int>(items.size()); n >= 2; --n) {
     const int k = engine::Random::Range(0, n);
     std::swap(items[n - 1], items[k]);
   }
-  found->second.assign(items.begin(), items.end());
+  // The shuffle may have brought a copy that is still shown to the front, and the next hand-out
+  // would take it from its user while others lie idle. So the free copies go first; within the
+  // free ones and within those in use, the shuffled order stays.
+  std::stable_partition(items.begin(), items.end(), IsFree);
+  queue.assign(items.begin(), items.end());
 }
 
 }  // namespace cafe
